The primary button of the sign-in screens gives too little feedback. Its fill does not change when the pointer is over it, and nothing marks it when keyboard focus reaches it, so someone using Tab cannot tell that Space would press it. It also keeps the pointing hand while it is loading, although it takes no presses then. Please give the button a subtle hover shade while it can be pressed, a visible outline when it has keyboard focus, and a cursor that shows the hand only while a press would be taken.

The paint code knows two fills today. It asks isDown(), darkens palette.accent when that is true, and otherwise uses the plain accent. Neither the pointer's position nor the focus plays any part, so a button that is ready to be pressed looks the same whether the pointer rests on it, Tab has just landed on it, or nobody is near it.

The cursor is the one hint the pointer gets, and it follows the wrong condition. The constructor sets the pointing hand, and setActionEnabled() chooses between hand and arrow from its enabled argument alone. setLoading() shows the spinner and repaints, but leaves the cursor untouched. Yet canPress() is m_actionEnabled && !m_loading, so the hand stays during loading, when the button takes no press.

An example makes the gap concrete. On an enabled button, setLoading(true) leaves Qt::PointingHandCursor in place today. If setActionEnabled(false) and then setActionEnabled(true) run during the same loading phase, the second call sets the hand again. With the cursor taken from canPress(), the first call gives Qt::ArrowCursor, both later calls keep it, and setLoading(false) brings the hand back. The register page sets both flags on its submit button, so the two setters must agree regardless of the order in which they run.

I therefore want one small helper, showPressable(), that takes the widget and the result of canPress(), sets the cursor and requests a repaint. Both setters call it after they have stored their flag. Keeping the choice inside each setter would mean writing the same condition twice, which is how one copy could come to miss the loading case. The repaint belongs in the helper because the hover shade also depends on canPress(), so a change of either flag can alter the fill even before the fade has moved.

For the hover shade I stay with the technique the pressed state already uses, QColor::darker(), with a factor of 0.95 next to the existing 0.9. That puts hover halfway between the resting and the pressed shade, so moving onto the button and pressing it reads as one progression. Lightening the accent is the obvious alternative, but it would reduce the contrast with the white label, and on a light background it would resemble the start of the disabled fade.

In numbers, 100 / 0.95 is cut to 105 and 100 / 0.9 is cut to 111. For an accent whose brightness is 200, the resting fill stays at 200, the hovered fill comes out at about 190 and the pressed fill at about 180. Today the hovered button is painted at 200, just like the resting one. The pressed test comes first, so a button that is held down keeps exactly the shade it has now.

Hovering needs a repaint when the pointer enters or leaves, and that is what Qt::WA_Hover provides, so the constructor sets it. Some widget styles probably set it on buttons already, but the shade should not depend on the style in use. Overriding the enter and leave events would also work, but it would need new declarations in the class for something that a single attribute covers. At paint time underMouse() answers the question without any extra state.

One case needs care. When the user presses the button and drags off it, the widget keeps the mouse grab, so underMouse() probably remains true until the release even though isDown() has become false. The button would then look hovered with the pointer somewhere else. I count the pointer as hovering only when QGuiApplication::mouseButtons() reports no button held, so a drag away returns to the plain accent, as it does today. Once the mouse button is released over the widget, the hover shade applies again.

Hover has to respect canPress() as well, since a shade that invites a click on a disabled or loading button would repeat the cursor's mistake. The fill therefore receives canPress() combined with the hover test. A disabled button under the pointer keeps the plain accent and fades through the painter's opacity as before, and a loading one shows the plain accent behind its spinner.

For the keyboard I draw a white outline inside the button, 2 pixels wide and centred 4 pixels from the edge. Drawing it outside is impossible without enlarging the widget, because a widget cannot paint beyond its own rectangle. The corner radius shrinks by the same 4 pixels so that the ring stays parallel to the border: with m_radius at 14 the ring gets 10. setShape() accepts any radius, so the result is clamped at 0, and a radius of 3 gives a ring with square corners instead of a negative value.

The outline should not appear merely because a click moved the focus. Qt sets WA_KeyboardFocusChange on the window when the user moves focus with the keyboard, and I require that together with hasFocus(). The attribute belongs to the window, so a later click may still show the ring after Tab has been used there once, which I accept as the usual convention. I draw the ring before the early return for loading, because the focus position matters even while the spinner replaces the label. The default focus handlers already repaint the widget, so no further hook is needed.

A test should pin the cursor for the four combinations of enabled and loading, including enabling during loading, where the arrow has to stay. For the fill it can set Qt::WA_UnderMouse on the button, grab it and compare a pixel well away from the label and the ring: darker than the accent when the button is pressable, equal to it while loading. For the ring it can focus the button with and without WA_KeyboardFocusChange on the window and compare a pixel 4 pixels in from the middle of an edge. The existing checks on opacity() are unaffected, since the fade's forward() and reverse() calls stay as they are.

@@ -3,6 +3,9 @@
  * meet in canPress(), which guards both the mouse path through hitButton() and the keyboard path
  * through keyPressEvent(). The enabled flag also drives m_fade, whose value opacity() turns into
  * the painter's opacity, while the loading flag swaps the painted label for the spinner child.
+ * Both flags also decide the cursor, through showPressable(). The fill is shaded while the pointer
+ * hovers over a button that can be pressed or holds it down, and a ring inside the edge marks
+ * keyboard focus.
  */
 #include "features/auth/widgets/auth_primary_button.h"
 
@@ -10,6 +13,7 @@
 #include "core/widgets/progress_spinner.h"
 #include "features/auth/widgets/auth_palette.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,54 @@
 constexpr double kAuthPrimaryButtonSpinnerStroke = 2;
 constexpr int kAuthPrimaryButtonLabelWeight = 500;
 constexpr double kPressedDarken = 0.9;
+// Halfway between the resting and the pressed shade.
+constexpr double kHoveredDarken = 0.95;
+constexpr double kFocusRingWidth = 2;
+// From the button's edge to the middle of the ring's line.
+constexpr double kFocusRingInset = 4;
+
+// Shows the hand only while a press would be taken, and repaints, since the hover shade depends on
+// the same condition.
+void showPressable(QWidget *button, bool pressable)
+{
+    button->setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->update();
+}
+
+// A press that is dragged off the button keeps the mouse grab, and underMouse() with it, so the
+// pointer counts as hovering only while no mouse button is held.
+bool isPrimaryHovered(const QWidget *button)
+{
+    return button->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Focus that came from a click needs no mark; the window knows whether the keyboard moved it.
+bool hasPrimaryKeyFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor primaryFillColor(const QColor &accent, bool pressed, bool hovered)
+{
+    // darker() divides the brightness by a percentage: 100 / 0.9 is cut to 111, which leaves about
+    // 90 % of it while the button is down, and 100 / 0.95 to 105, which leaves about 95 %.
+    if (pressed) {
+        return accent.darker(int(100 / kPressedDarken));
+    }
+    if (hovered) {
+        return accent.darker(int(100 / kHoveredDarken));
+    }
+    return accent;
+}
+
+void drawPrimaryFocusRing(QPainter &painter, const QRectF &box, double radius)
+{
+    // The smaller radius keeps the ring parallel to the button's corners.
+    const double ringRadius = qMax(0.0, radius - kFocusRingInset);
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+}
 
 } // namespace
 
@@ -30,6 +82,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(m_height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spinner->setColor(Qt::white);
@@ -48,7 +102,7 @@
         return;
     }
     m_actionEnabled = enabled;
-    setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showPressable(this, canPress());
     if (enabled) {
         m_fade->reverse();
     } else {
@@ -63,7 +117,7 @@
     }
     m_loading = loading;
     m_spinner->setVisible(loading);
-    update();
+    showPressable(this, canPress());
 }
 
 double AuthPrimaryButton::opacity() const
@@ -117,9 +171,12 @@
     painter.setOpacity(opacity());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    // darker() divides the brightness by a percentage: 100 / 0.9 is cut to 111, which leaves about
-    // 90 % of it while the button is down.
-    painter.fillPath(path, isDown() ? palette.accent.darker(int(100 / kPressedDarken)) : palette.accent);
+    const bool hovered = canPress() && isPrimaryHovered(this);
+    painter.fillPath(path, primaryFillColor(palette.accent, isDown(), hovered));
+    // Before the return below: the focus stays visible around the spinner too.
+    if (hasPrimaryKeyFocus(this)) {
+        drawPrimaryFocusRing(painter, QRectF(rect()), m_radius);
+    }
     if (m_loading) {
         return;
     }
